The tests of the random generator check that a NULL seed brings in host entropy, but none runs a fixed-seed stream as far as its scheduled host reseed, 999,999 chunks after the seed. A reseed that came early, late or not at all would go unnoticed. We want a test that pins down both when that reseed happens and what it does to the stream.

The comment at the top of the file says that a fixed seed puts off the host reseed, but it does not say for how long. The public header does: the output is a deterministic function of the seed until the next host reseed, 999,999 chunks later. The case just before `UnreadableHostZeroesTheBufferAndFails` ends by comparing 45 bytes, which span three chunks of 20 bytes. That is nowhere near the scheduled reseed, so a wrong chunk count in the generator would not show there.

To reach the reseed I read 999,999 * 20 = 19,999,980 bytes from `kSeed`, with `cryptoRandomHostPath` pointing at a missing path. If the generator goes to the host during that read, the call returns an error and `Read` reports it. Then I switch to a host file of 20 known bytes and read 45 more. An alternative is to leave the path missing and expect the next request to fail. That would show when the host is read, but not that its bytes are mixed into the running `xkey`, so I prefer to compare the output.

For the comparison I need `xkey` as it stands after the long read. Each chunk advances it by the chunk plus one, modulo 2^160, so the test can follow it from the stream alone. For example, if the last byte of `xkey` is 0xff and the last byte of the chunk is 0x00, the sum with the initial carry is 0x100: the byte becomes 0x00 and 1 carries into byte 18. A carry out of byte 0 is dropped. After the last chunk I XOR in the host bytes, seed the generator with the result and expect the same 45 bytes. If the tracked last byte is 0x01, the host's 0x67 turns it into 0x66.

The order of steps matters. The 45 bytes after the reseed have to be read before the generator is seeded with the computed value, because that seed replaces its state. The long read ends exactly on a chunk boundary, so no buffered bytes lie between it and the reseed. A reseed one chunk early makes the long read fail on the missing path. A reseed one chunk late makes the first of the 45 bytes come from the plain `xkey`, so the comparison fails. Reading 45 bytes also shows a host that is mixed in again on the second or third chunk.

I take it that the scheduled reseed mixes host bytes in the same way as the one a NULL seed asks for; the header describes both as host reseeds, so this is probably one code path. The cost is a buffer of about 20 MB and just under a million SHA-1 compressions, which should be acceptable for one test. The comment at the top should also give the 999,999 chunks and mention the case that reads through them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the generator's stream, buffering and failure handling through the public calls. Tests
- * of the stream start from a fixed seed, which drops buffered bytes and puts off the host reseed,
- * so the output can be compared with known hex or a second computation. Tests of the reseed point
+ * of the stream start from a fixed seed, which drops buffered bytes and puts off the host reseed
+ * by 999,999 chunks, so the output can be compared with known hex or a second computation. One of
+ * them reads through all of those chunks to check the reseed itself. Tests of the reseed point
  * cryptoRandomHostPath at a temporary file or a missing path. The generator's state outlives each
  * test, so the fixture's TearDown restores the path and asks for a reseed.
  */
@@ -177,6 +178,37 @@
   EXPECT_EQ(Read(45), expected);
 }
 
+// A fixed seed is good for 999,999 chunks. The chunk after them mixes the
+// host bytes into xkey, as after a NULL seed.
+TEST_F(CryptoRandomTest, SeededStreamMixesInHostBytesWhenItsChunksAreUsedUp) {
+  const size_t kChunks = 999999;
+  // With no host to read, a reseed that comes too early fails the long read.
+  cryptoRandomHostPath = "/nonexistent/random";
+  ASSERT_EQ(CryptoRandom_Seed(kSeed.data(), kSeed.size()), (CryptoError)CRYPTO_ERROR_SUCCESS);
+  Bytes stream = Read(kChunks * 20);
+
+  // Follow xkey through the stream: every chunk adds itself plus one.
+  Bytes xkey = kSeed;
+  for (size_t pos = 0; pos < stream.size(); pos += 20) {
+    unsigned carry = 1;
+    for (int i = 19; i >= 0; i--) {
+      unsigned sum = xkey[i] + stream[pos + i] + carry;
+      xkey[i] = (uint8)sum;
+      carry = sum >> 8;
+    }
+  }
+
+  Bytes host = FromHex("00112233445566778899aabbccddeeff01234567");
+  UseHostFile(host);
+  // Read before the seed below replaces the generator's state.
+  Bytes reseeded = Read(45);
+  for (int i = 0; i < 20; i++) {
+    xkey[i] ^= host[i];
+  }
+  ASSERT_EQ(CryptoRandom_Seed(xkey.data(), xkey.size()), (CryptoError)CRYPTO_ERROR_SUCCESS);
+  EXPECT_EQ(reseeded, Read(45));
+}
+
 TEST_F(CryptoRandomTest, UnreadableHostZeroesTheBufferAndFails) {
   testSupport::LogCapture log;
   ASSERT_EQ(CryptoRandom_Seed(NULL, 0), (CryptoError)CRYPTO_ERROR_SUCCESS);
